The chart window benchmark can report a good time for key presses that redraw nothing. If the window refuses the LogMAR chart at its set-up, or the size or contrast keys have no effect, the run still yields a `frame_share`, and a very small one. The first timed press may also do nothing, when the chart opens at the end of the range that the first key moves towards. Such runs should end with an error that says what is wrong, and each timed press should start from a position where its key changes the chart. Otherwise the 16.7 ms target can appear met without any drawing.

The benchmark alternates `keys[0]` and `keys[1]`, starting with `next = 0`, and divides the elapsed time by the iteration count and by `kFrameMs`. Nothing between choosing the keys and starting the clock asks whether a chart is on the window or whether a press has any effect. The header comment promises that every press changes the page, but the code only assumes it. An ignored key press is cheap, so the failure looks like an excellent result, which is the worst way for a benchmark to go wrong.

There are two ways to lose the drawing altogether. `optTest_Click` can refuse the chart, and `frmPoster` reports that through `setupRefused()`, which the benchmark never reads. With `SilentMsgBox` answering every box with OK, nobody would notice a message about it either. The other way is a key that no longer reaches its handler, for instance because the keypad modifier is treated differently or the focus widget has changed. In both cases the loop times little more than event delivery.

The third problem is smaller and concerns where the loop starts. Suppose a range has positions 1 to 10, the chart opens at 10, and the first key moves upwards. Under the present lines the first timed press stays at 10, the second goes to 9, the third returns to 10, and only from the second press on does each one redraw. With many iterations the effect fades, but in a run of a single iteration the whole measurement is the press that does nothing. Pressing the pair once beforehand cures this: the position goes 10, 10, 9, and the next press of the first key moves from 9 to 10. If the chart opens at 5 instead, the pair goes 5, 6, 5 and does no harm.

To detect that a press has an effect, I compare what the window shows. After the settling pair I take an image with `grab()`, press the first key, take another, press the second key and take a third. The first two must differ, and so must the last two, so both keys are checked in the order in which the loop uses them. Checking only one step would miss a dead first key: the second key alone would change the picture, and the loop would then walk to the end of the range and stay there. A range with a single position fails the comparison too, which is right, since no press could redraw it.

Reading the bars instead would be cheaper, and `scrollContrast` is an ordinary `QScrollBar`. But a bar value only shows that the bar moved, while the benchmark is about the redrawn chart, and an image comparison treats size and contrast alike. The images are taken before `start`, because grabbing a 3840 by 2160 window inside the loop would distort the time being measured. The cost is four untimed presses and four grabs each time the function runs.

When the check fails, the function calls `SkipWithError` with a message for the case at hand and returns before the loop, so no `frame_share` is computed. That early return comes after the message box service has been replaced and the window shown, so it needs the same clean-up as the normal end. I put `unloadWindow()` and the restoring of `previous` into one local lambda used on both paths, which stops them drifting apart. For a healthy chart the counter's formula stays the same.

To pin this down, I would run all four argument combinations and confirm that each still reports a time. The contrast runs deserve a look, because one step must change at least one pixel; near full contrast it probably does. Taking `optTest_Click(0)` out temporarily should produce an error, as should replacing the keys with ones that the window ignores. As an example, ignored presses averaging 0.0167 ms give a `frame_share` of 0.001 under the present lines, whereas the new lines end that run with the message that the keys do not change the chart.

@@ -1,11 +1,14 @@
 // Key press to redrawn chart in the chart window, on a full-HD and a 4K window: a size key (Page Up, then
 // Page Down back, so that every press changes the page) or a contrast key (keypad plus, then keypad minus)
 // goes through the window's key preview, the page is drawn into the picture and painted. Target: within one
-// 60 Hz frame, 16.7 ms; frame_share is the mean time of a press as a share of that frame.
+// 60 Hz frame, 16.7 ms; frame_share is the mean time of a press as a share of that frame. A chart refused
+// at its set-up, or keys that leave the window as it was, end the run with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <chrono>
 #include <memory>
 
@@ -21,6 +24,22 @@
     QCoreApplication::sendEvent(target, &down);
     QKeyEvent up(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(target, &up);
+}
+
+// Whether the two keys, pressed in turn, each change what the window shows. The first pair of presses only
+// leaves the end of the range, where the first key would do nothing; afterwards the first key is next.
+bool pressesRedraw(QWidget& window, QWidget* target, const Qt::Key (&keys)[2],
+                   Qt::KeyboardModifiers modifiers) {
+    const auto shownAfter = [&](Qt::Key key) {
+        press(target, key, modifiers);
+        QCoreApplication::processEvents();
+        return window.grab().toImage();
+    };
+    shownAfter(keys[0]);
+    const QImage before = shownAfter(keys[1]);
+    const QImage there = shownAfter(keys[0]);
+    const QImage back = shownAfter(keys[1]);
+    return there != before && back != there;
 }
 
 // Arguments: 0 size keys, 1 contrast keys; the window's width and height in pixels.
@@ -44,6 +63,21 @@
     const Qt::KeyboardModifiers keypad = contrast ? Qt::KeypadModifier : Qt::NoModifier;
     const Qt::Key keys[] = {contrast ? Qt::Key_Plus : Qt::Key_PageUp,
                             contrast ? Qt::Key_Minus : Qt::Key_PageDown};
+    const auto finish = [&] {
+        window.unloadWindow();
+        setMsgBoxService(std::move(previous));
+    };
+    const char* problem = nullptr;
+    if (window.setupRefused()) {
+        problem = "the LogMAR chart was refused at its set-up";
+    } else if (!pressesRedraw(window, target, keys, keypad)) {
+        problem = "the keys do not change the chart";
+    }
+    if (problem) {
+        state.SkipWithError(problem);
+        finish();
+        return;
+    }
     int next = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -54,8 +88,7 @@
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["frame_share"] = elapsed.count() / double(state.iterations()) / kFrameMs;
-    window.unloadWindow();
-    setMsgBoxService(std::move(previous));
+    finish();
 }
 BENCHMARK(KeyToRedrawnChart)
     ->ArgNames({"contrast", "width", "height"})
